When a Python file download fails, the Retry/Cancel question says little about why. The plain "File download failed." text and the MD5 mismatch text do not name the file, although several files can be downloaded in one run. What the device answered instead of a file is dropped, and a transfer that came up short looks the same as one with altered bytes. Use the question's details to name the file and its listed size, and to say what is known of the failure, so that users can choose sensibly between Retry and Cancel. The existing message texts must stay as they are.

The download loop asks the user about a failure in three situations: the answer holds no file, the answer is the wrong file or too long, or the digest of the written file differs from the device's. All three go through `Ask`, which hands `RetryCancel` a text, a caption and an icon. `RetryCancel` also accepts a `details` argument that defaults to empty, and `Ask` never fills it. Whatever the download knows beyond the fixed text is therefore lost at that point.

The loss is worst when no file arrives. `Run` passes the result of `FetchFile` straight into `ReadFetchedFile` as a temporary, so after a false return the answer is gone. The user then sees `kDownloadFailed`, which is the same for a silent device, a refusal with a stated reason and a document that does not parse. Retrying makes sense in some of those cases and is pointless in others.

The second weakness is the file's identity. `kDownloadFailed` contains no name, and `kDownloadMismatchPattern` holds only the two digests. The Python page passes a whole list of checked files to `DownloadPythonFiles`, so a failure in the middle of such a run does not say which file it concerns. The texts built by `WrongFile` are better in this respect, but a common first line in the details helps every question equally.

I could extend the texts themselves, but I decide against it. They are constants in the header, and existing tests probably compare them word for word. The task also wants them unchanged. The `details` parameter exists for this kind of extra information, so filling it leaves text, caption and icon exactly as they are. I also leave the answers and the control flow alone: Retry still continues the loop, and Cancel still returns the report.

`Ask` is the right place for the part that never varies. It builds a line with the full device path and the listed size, and then appends what the caller knows about this particular failure. I make the second parameter mandatory, so that a question added later cannot forget it. For the size I format `*entry_.size` rather than quoting `sizeText`, because `ReadFileSize` takes an empty size text as 0, and an empty gap before "bytes" would read badly.

For an answer without a file, I want the device's own words where there are any. I could search for an element that carries the error, but I do not know for certain how each device shapes a refusal, and a wrong guess would show nothing. `NodeText` on the root element collects all the text in the document whatever the elements are called. If that text is blank, or if the document does not parse, the details quote the raw answer instead.

Both kinds of quotation pass through `DeviceAnswerExcerpt`, which limits them to 200 characters plus "..." and writes control characters in a visible form. This matters because a truncated transfer can leave a very long answer that is mostly Base64. The length of the whole answer is given separately, so the user still learns that a lot arrived even though only its beginning is quoted. An empty answer gets its own sentence, because a length of 0 and an empty quotation would only obscure that the device stayed silent.

Take `ghost.py`, listed with 10 bytes, and the answer `<r><do_command><error>No such file</error></do_command></r>`. At present the user sees only the `kDownloadFailed` text, and the details are empty. With the change the text is the same, and the details read "File: /WEB/python/ghost.py (listed with 10 bytes)", followed on the next line by "The device's answer (59 bytes) holds no file: No such file". It is then clear that the file is missing on the device, so another attempt is unlikely to help.

When bytes do arrive, their number against the listed size is the most telling fact. `WrongFile` rejects an answer that is longer than listed, but a shorter one goes on to the digest comparison and fails there with two unlike digests. `SizeDetails` distinguishes fewer, more and equally many bytes. The subtraction runs only in the branch where its result is positive, so the unsigned arithmetic cannot wrap around.

Suppose `main.py` is listed with 1200 bytes and 1150 arrive under the right name. Today the mismatch question shows the two digests and nothing else. With the change its details name `/WEB/python/main.py` and add "Received: 1150 bytes, 50 fewer than listed", which points to a transfer cut short. If all 1200 bytes arrive with one of them altered, the line reads "Received: 1200 bytes, as many as listed" instead.

Two further causes of a mismatch have nothing to do with the bytes received. `FileMd5Hex` empties its output when it fails, so the message then shows a blank where the local digest belongs. The other cause is a device answer that is no digest at all, such as an error word. `MismatchDetails` adds a line for each of these after the size line, and both lines can appear together.

The check on the device's digest requires 32 characters from "0123456789abcdef", because that is the form `FileMd5Hex` produces and `DigestsMatch` is case-sensitive. A digest in upper case therefore gets the extra line as well, and rightly so, since it could never match. I word the line by that form instead of calling the answer invalid. The check only explains a comparison that has already failed and takes no part in deciding whether the file is accepted.

Keeping the answer in a local variable has a modest cost. It now lives until the end of the loop pass, including the time the save dialog is open, where the temporary used to vanish early. With `kMaxDownloadBytes` at 7000000, the Base64 text stays below ten million characters, and `file.content` already holds a copy of similar size for just as long. The second parse in `AnswerWords` happens only on the failure path, so successful downloads do not pay for it.

A test should record the details passed to `RetryCancel` and compare them for an empty answer, a refusal with words in it, an answer without a document, and a short file with the right name. It should also pin down a device digest that is not hexadecimal, and check that the first details line names the right file when two entries fail in one run. In each case the text, caption and icon should be compared too, to show that they have not moved. What still has to be checked is how each implementation of `Prompts` presents the details, since the command line probably prints them differently from the desktop dialog.

@@ -5,7 +5,8 @@
  * the requested file and holds no more bytes than listed, then hands the decoded bytes to the save
  * dialog. Saving goes through a ReplacementFile whose temporary copy must match the device digest
  * before it is committed. A Retry therefore starts again from a fresh digest and fetch, while a
- * write error only shows the save dialog again.
+ * write error only shows the save dialog again. The details of each Retry/Cancel question name the
+ * file and say what is known of the failure.
  */
 #include "ops/PythonFileDownload.h"
 
@@ -30,6 +31,22 @@
 // Time-outs grow with the file: 1 ms per byte on top of this, up to the link's bound.
 constexpr int kTimeOutBase = 5000;
 
+// The details of a Retry/Cancel question. The first line, whatever failed: the device path asked
+// for, then the listed size.
+constexpr char kDetailsFilePattern[] = "File: %s (listed with %s bytes)";
+// The answer holds no file: its length, then its words or, without any, its beginning.
+constexpr char kDetailsAnswerPattern[] = "The device's answer (%s bytes) holds no file: %s";
+constexpr char kDetailsNoAnswer[] = "The device did not answer the request for the file.";
+// The bytes received, then how far they are from the listed size.
+constexpr char kDetailsFewerPattern[] = "Received: %s bytes, %s fewer than listed";
+constexpr char kDetailsMorePattern[] = "Received: %s bytes, %s more than listed";
+constexpr char kDetailsSamePattern[] = "Received: %s bytes, as many as listed";
+// Mismatches that the received bytes do not explain.
+constexpr char kDetailsNoLocalDigest[] =
+    "\r\nThe MD5 checksum of the file written to disk could not be taken.";
+constexpr char kDetailsNoDeviceDigest[] =
+    "\r\nThe device's answer to the checksum request is not 32 lower-case hexadecimal characters.";
+
 // The requests of one file, checked before anything is sent.
 struct FileRequests {
     // The digest request, built for the full device path (Python folder plus name).
@@ -38,6 +55,26 @@
     std::string fetch;
 };
 
+// The text of the document inside `answer`, without markup and surrounding white space; empty
+// when there is no document or no text in it. A device that refuses a request may say why there.
+std::string AnswerWords(const std::string& answer) {
+    const XmlDocPtr document = ParseAnswerDocument(answer, "filedata.xml");
+    if (document == nullptr) return {};
+    const std::string text = NodeText(xmlDocGetRootElement(document.get()));
+    constexpr char kBlanks[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What the device sent in place of a file, for the details of the question.
+std::string AnswerDetails(const std::string& answer) {
+    if (answer.empty()) return kDetailsNoAnswer;
+    const std::string words = AnswerWords(answer);
+    return FillIn(kDetailsAnswerPattern, {std::to_string(answer.size()),
+                                          DeviceAnswerExcerpt(words.empty() ? answer : words)});
+}
+
 // Holds references to its entry, requests, executor and prompts, so it must not outlive them;
 // DownloadPythonFiles uses it as a temporary.
 class FileDownload {
@@ -53,14 +90,16 @@
         // Each pass fetches the digest again, so a Retry compares against a newly fetched digest.
         for (;;) {
             const std::string deviceDigest = FetchDigest();
+            // Kept beyond the reading, so that a failure can quote it.
+            const std::string answer = FetchFile();
             FetchedFile file;
-            if (!ReadFetchedFile(FetchFile(), file)) {
-                if (Ask(kDownloadFailed) == Prompts::Answer::Retry) continue;
+            if (!ReadFetchedFile(answer, file)) {
+                if (Ask(kDownloadFailed, AnswerDetails(answer)) == Prompts::Answer::Retry) continue;
                 return report;
             }
             const std::string bytes = Base64DecodeToString(file.content);
             if (const std::string wrong = WrongFile(file, bytes); !wrong.empty()) {
-                if (Ask(wrong) == Prompts::Answer::Retry) continue;
+                if (Ask(wrong, SizeDetails(bytes.size())) == Prompts::Answer::Retry) continue;
                 return report;
             }
             // Only RetryFetch loops; the other three results end the download with the outcome set
@@ -107,8 +146,38 @@
         return list.back().result;
     }
 
-    Prompts::Answer Ask(const std::string& text) {
-        return prompts_.RetryCancel(text, kErrorCaption, Prompts::Icon::Error);
+    // `known` is what can be told of this failure. The file's own line goes before it, because not
+    // every text names the file and several may be downloaded in one run.
+    Prompts::Answer Ask(const std::string& text, const std::string& known) {
+        const std::string file =
+            FillIn(kDetailsFilePattern, {std::string(rci::kPythonFolder) + entry_.name,
+                                         std::to_string(*entry_.size)});
+        return prompts_.RetryCancel(text, kErrorCaption, Prompts::Icon::Error,
+                                    file + "\r\n" + known);
+    }
+
+    // The number of bytes received against the listed size: it tells a transfer that was cut
+    // short from one whose bytes differ.
+    std::string SizeDetails(size_t received) const {
+        const size_t listed = *entry_.size;
+        const std::string count = std::to_string(received);
+        if (received < listed)
+            return FillIn(kDetailsFewerPattern, {count, std::to_string(listed - received)});
+        if (received > listed)
+            return FillIn(kDetailsMorePattern, {count, std::to_string(received - listed)});
+        return FillIn(kDetailsSamePattern, {count});
+    }
+
+    // The size line, then a line for each digest that could not have matched whatever the bytes.
+    std::string MismatchDetails(bool taken, const std::string& deviceDigest,
+                                size_t received) const {
+        std::string details = SizeDetails(received);
+        if (!taken) details += kDetailsNoLocalDigest;
+        // The form FileMd5Hex writes; kMd5HexSize counts the NUL as well.
+        if (deviceDigest.size() != kMd5HexSize - 1 ||
+            deviceDigest.find_first_not_of("0123456789abcdef") != std::string::npos)
+            details += kDetailsNoDeviceDigest;
+        return details;
     }
 
     // Why the answer is not the file asked for, or empty when it is: the device must name
@@ -148,10 +217,11 @@
                 file.Discard();
                 const std::string text =
                     FillIn(kDownloadMismatchPattern, {written, DeviceAnswerExcerpt(deviceDigest)});
+                const std::string known = MismatchDetails(taken, deviceDigest, bytes.size());
                 // RetryFetch sends Run back to fetch the digest and file again, not merely to the
                 // save dialog.
-                return Ask(text) == Prompts::Answer::Retry ? SaveResult::RetryFetch
-                                                           : SaveResult::GiveUp;
+                return Ask(text, known) == Prompts::Answer::Retry ? SaveResult::RetryFetch
+                                                                  : SaveResult::GiveUp;
             }
             // A failed commit, like a failed write, is reported and the save dialog comes back.
             if (!file.Commit()) {
